The panel tests set several numbers to extreme values at once, and some fields only ever get positive ones. A panel that printed a negative mastery, magazine size or demon maximum hit points wrongly would still pass. The demon's range is never checked as Near or as a value beyond Far, and the villager's distance is not checked with values that turn negative when read as signed. I want the hit points, ammunition, magazine, mastery and damage numbers each checked separately across the 32-bit range, and both panels checked against the same distances as the label itself, with failures naming the value at fault.

The villager check that shows every value as it is fills the whole panel in one go. It expects `hp` at -10, `max_hp` and `ammo` at `int_min`, and `magazine` and `mastery` at `int_max`, then changes only the distance between passes. That is a good test of a panel with the longest possible names, but it gives each number a single unusual value, and for `max_hp`, `ammo`, `magazine` and `mastery` that value lies at one end of the range only.

The choice of end matters. A panel that printed `mastery` as an unsigned number would write 2147483647 for `int_max`, which is exactly what a correct panel writes, so the present expectation cannot tell the two apart. The same holds for `magazine`, and for the demon's `max_hp`, which its own check also sets to `int_max`. Only a negative value in those fields exposes the mistake.

Take a mastery of -1 as a concrete input. Under the present lines nothing asks for it, because the villager check expects `int_max` there. With the new check, the expected gun line ends in "Mastery: -1", while a panel that read the number as unsigned would end in 4294967295 and fail. Zero and a plain single digit cost nothing extra, so I try them as well.

The second gap is in the distances. The villager loop tries `CLOSE`, `NEAR`, `FAR` and 9, and 9 is the same number whether it is read as signed or unsigned. The label table already holds 0xFFFFFFFF because a signed comparison would place it below Near, but the villager panel is never given that value. The rule in `duel.h` is that distances compare as unsigned, and the panel should be held to it just as the label is.

The demon panel is weaker still here. Its check for every value sets the range to `FAR` and to nothing else. A demon whose range is `NEAR` should produce "Base damage: 15 | Range: Near", given the builder's default damage. At present that line is not asked for, and a panel that swapped or shortened the middle label would go unnoticed. The new check expects it literally, along with Far for the stray values.

For the distances, I want one list rather than three. `distance_labels` already pairs a raw number with its label, so both panels can walk it directly. I add 9 to it, so that the villager loop loses none of the four distances it tries today, and 0x80000000, which is the lowest 32-bit number when read as signed. The direct check of `dist` gains both values at the same time.

I considered simply extending the braced list of `std::pair` in the villager loop and copying it for the demon. That would leave three lists to keep in step, and the next stray value would probably reach only one of them. Walking the table also removes the need for `std::pair` and the structured binding in that loop. The long names and extreme numbers around the distance stay as they are, so that check keeps its purpose.

For the numbers, I change one field at a time and leave every other field at its starting value. When such a check fails, the field responsible is known at once, which the all-at-once check cannot offer. It also means that a number printed in the wrong place disagrees with the expected panel twice, once where it is missing and once where it appears.

Writing that out by hand would repeat the same four or five lines for each field. A pointer to member lets a small table say which field of the record goes with which field of the expected panel, and a short loop does the rest. The names differ in one case, `magazine_size` in the gun and `magazine` in the expected panel, so an explicit pairing is clearer than any convention. The text name in each row exists only for the failure message.

The gun needs its own table, because `ammo` and `magazine_size` live in the gun and not in the villager, although they appear on the villager's panel. Both loops can sit in one test, since the panel they examine is the same. Each pass builds a new gun and a new villager, so a value set in one pass cannot leak into the next.

The list of numbers deserves some care. It holds `int_min`, -1, 0, 7 and `int_max`, and none of these is a number that the fields in question show at the start of a game. If a panel ignored a field and printed its starting value, every pass would notice. Had I used 1 instead of 7, the mastery pass would have proved nothing, because 1 is already the starting mastery.

I leave medicine out of these tables. The header gives it a range of 0 to 10 doses, and the panel prints it over a fixed 10, so a dose count of `int_min` is not a state worth fixing in a test. The villager check keeps its value of 0 for that field. The other numbers have no such narrow limit in the panel, where a value beyond its maximum is expected to be shown unchanged.

All of these expectations come from the `screen` builder, which writes each number with `to_string` and each label as given. I expect the panels to satisfy them as they stand, since the header promises Far for every other distance, and the panels probably take their labels from `dist`. That last point is an inference, but the villager panel's Far for 9 agrees with it. Nothing in the game itself has to change.

What the tests should pin down is therefore narrow. A panel prints each of these numbers signed, whole and in its own place, and it turns a distance into the same word that `dist` gives for it. Each failure message carries the field and number, or the raw distance, so that a broken case can be found without comparing two full panels by eye. Only the villager and demon panels and the label are exercised, and the check for absent fighters stays as it is.

@@ -50,10 +50,12 @@
   std::string_view label;
 };
 
-// 0xFFFFFFFF read as signed is -1, which a signed comparison would place below Near instead of
-// beyond it.
+// The last two values read as signed are the lowest 32-bit number and -1, which a signed comparison
+// would place below Near instead of beyond it. The panel tests walk this table as well, so both
+// panels must show the same label that dist gives.
 constexpr distance_label distance_labels[] = {
-    {0, "Close"}, {1, "Near"}, {2, "Far"}, {3, "Far"}, {0xFFFFFFFFU, "Far"},
+    {0, "Close"}, {1, "Near"},          {2, "Far"},           {3, "Far"},
+    {9, "Far"},   {0x80000000U, "Far"}, {0xFFFFFFFFU, "Far"},
 };
 
 TEST(print_labels, DistEveryValueBeyondNearIsFar) {
@@ -106,6 +108,37 @@
                .max_hp = 120};
 }
 
+// What the tests that change one number at a time put in each field. None of these is the starting
+// value of a field in the tables below, so a panel that ignored the field would fail every time.
+constexpr std::int32_t panel_numbers[] = {int_min, -1, 0, 7, int_max};
+
+// Ties a number in a record to the number of the expected panel that shows it.
+template <typename Record, typename Shown>
+struct shown_number {
+  std::int32_t Record::*field;
+  std::int32_t Shown::*shown;
+  const char* name;  // for the failure message
+};
+
+// Medicine is left out: it is shown out of a fixed 10 and never leaves 0 to 10.
+constexpr shown_number<villager, screen::villager_shown> villager_numbers[] = {
+    {&villager::hp, &screen::villager_shown::hp, "hp"},
+    {&villager::max_hp, &screen::villager_shown::max_hp, "max_hp"},
+    {&villager::mastery, &screen::villager_shown::mastery, "mastery"},
+};
+
+// These two belong to the gun but appear on the villager's panel.
+constexpr shown_number<gun, screen::villager_shown> gun_numbers[] = {
+    {&gun::ammo, &screen::villager_shown::ammo, "ammo"},
+    {&gun::magazine_size, &screen::villager_shown::magazine, "magazine_size"},
+};
+
+constexpr shown_number<demon, screen::demon_shown> demon_numbers[] = {
+    {&demon::damage, &screen::demon_shown::damage, "damage"},
+    {&demon::hp, &screen::demon_shown::hp, "hp"},
+    {&demon::max_hp, &screen::demon_shown::max_hp, "max_hp"},
+};
+
 TEST(print_panels, StartOfTheGameByteForByte) {
   gun carried = game_gun();
   const villager player = game_villager(&carried);
@@ -116,6 +149,29 @@
   // only some fields and rely on these defaults for the rest.
   EXPECT_EQ(screen::villager_panel({}), villager_panel_at_start);
   EXPECT_EQ(screen::demon_panel({}), demon_panel_at_start);
+}
+
+TEST(print_panels, VillagerPanelShowsEachNumberInItsOwnPlace) {
+  for (const std::int32_t number : panel_numbers) {
+    for (const auto& c : villager_numbers) {
+      gun carried = game_gun();
+      villager player = game_villager(&carried);
+      screen::villager_shown expected;
+      player.*c.field = number;
+      expected.*c.shown = number;
+      EXPECT_EQ(output_of([&] { pp_villager(&player); }), screen::villager_panel(expected))
+          << c.name << " = " << number;
+    }
+    for (const auto& c : gun_numbers) {
+      gun carried = game_gun();
+      const villager player = game_villager(&carried);
+      screen::villager_shown expected;
+      carried.*c.field = number;
+      expected.*c.shown = number;
+      EXPECT_EQ(output_of([&] { pp_villager(&player); }), screen::villager_panel(expected))
+          << c.name << " = " << number;
+    }
+  }
 }
 
 TEST(print_panels, VillagerPanelShowsEveryValueAsItIs) {
@@ -135,11 +191,9 @@
   player.max_hp = int_min;
   player.mastery = int_max;
   player.medicine = 0;
-  // Only the distance changes between passes. The last one, 9, lies beyond Near and so reads Far.
-  for (const auto& [distance, label] :
-       {std::pair{CLOSE, "Close"}, std::pair{NEAR, "Near"}, std::pair{FAR, "Far"},
-        std::pair{static_cast<distance_type>(9), "Far"}}) {
-    player.distance = distance;
+  // Only the distance changes between passes.
+  for (const distance_label& c : distance_labels) {
+    player.distance = static_cast<distance_type>(c.value);
     EXPECT_EQ(output_of([&] { pp_villager(&player); }),
               screen::villager_panel({.name = long_name,
                                       .hp = -10,
@@ -149,7 +203,8 @@
                                       .magazine = int_max,
                                       .mastery = int_max,
                                       .medicine = 0,
-                                      .distance = label}));
+                                      .distance = c.label}))
+        << "distance " << c.value;
   }
 }
 
@@ -170,6 +225,16 @@
     opponent.category = static_cast<demon_category>(c.category);
     EXPECT_EQ(output_of([&] { pp_demon(&opponent); }), screen::demon_panel({.category = c.shown}))
         << "category " << c.category;
+  }
+}
+
+// The range is a distance too, so it must read like the villager's distance for the same value.
+TEST(print_panels, DemonPanelShowsTheRangeLikeAnyDistance) {
+  for (const distance_label& c : distance_labels) {
+    demon opponent = game_demon();
+    opponent.range = static_cast<distance_type>(c.value);
+    EXPECT_EQ(output_of([&] { pp_demon(&opponent); }), screen::demon_panel({.range = c.label}))
+        << "range " << c.value;
   }
 }
 
@@ -188,6 +253,19 @@
           {.name = long_name, .damage = int_min, .range = "Far", .hp = -30, .max_hp = int_max}));
 }
 
+TEST(print_panels, DemonPanelShowsEachNumberInItsOwnPlace) {
+  for (const std::int32_t number : panel_numbers) {
+    for (const auto& c : demon_numbers) {
+      demon opponent = game_demon();
+      screen::demon_shown expected;
+      opponent.*c.field = number;
+      expected.*c.shown = number;
+      EXPECT_EQ(output_of([&] { pp_demon(&opponent); }), screen::demon_panel(expected))
+          << c.name << " = " << number;
+    }
+  }
+}
+
 // Both calls share one capture, so the empty result shows that neither panel printed even its
 // heading.
 TEST(print_panels, AbsentFightersDrawNothing) {
